The slot tests check only a small part of the enemy pool. The reset test occupies six of the 180 slots, the full-pool check compares only kinds, and the unknown-kind test does not check which of the previous occupant's values survive. A reset, spawn or slot set-up that misses high slots or writes to the wrong one could go unnoticed.

Please make these tests cover the pool from first slot to last: reset, spawning into a crowded or full pool, reuse of a faded enemy's slot, and set-up that leaves other slots alone. Game behaviour must not change.

The pool has 180 slots, given by kEnemyCount, and every spawn, reset and frame works on that one array. The present reset test places kind 11 in slots 0 to 5, calls ResetEnemySlots and checks that the next frame records no DrawImageRotated call. That is a sound check, but it says nothing about slots 6 to 179, because they are never occupied before the reset.

The end of the same test does fill the whole pool, but then it looks at one field only. After SpawnEnemy(200, 50, 3) each slot must still have kind 11. A spawn that moved an enemy or restored its hit points while leaving its kind alone would pass, although the comment there says that the spawn changes nothing.

The unknown-kind test has a similar gap. The header promises that such a kind sets only the position, alpha, kind, scale and angle. The present lines call InitEnemySlot right after ResetField, with no recognisable leftovers in the slot, so a stray write to the width or the timer would not show.

What these cases lack is a way to ask which parts of the pool have changed. I therefore want a copy of the pool taken before the action, and two comparisons against it: the field numbers that differ within one record, and the slot numbers that differ across the pool. Both return a vector of ints, so a failing EXPECT_EQ prints the offending numbers directly.

A record is a union of 18 ints and 18 floats, and each field should be read through the view it was written with. The comparison should not need to know which fields are which, so it uses memcmp on four bytes at a time. This is also stricter than a float comparison, which is right here because an untouched field must keep exactly its bytes. It needs cstring, the one new include.

I considered adding more single-field checks in the style of the existing tests. That would take many lines for each case and would still miss any field nobody thought to name. Putting the helpers in the shared fixture is another option, but these questions concern the slot rules, so the anonymous namespace of this file is the better home. A free function there cannot call the protected Place, so the function that fills the pool calls InitEnemySlot directly.

That function gives each slot an x of 100 plus its slot number. Slot 7 starts at 107 and slot 179 at 279, so a record copied to the wrong place differs from its neighbours. For the reset, the pool is first confirmed to be fully occupied. Afterwards each slot must hold kEnemyFree and kind -1, as the header states. Suppose a reset stopped after slot 5: the present lines pass, because nothing above slot 5 was occupied, while the new lines fail for slots 6 to 179.

The two spawns that follow the reset keep their existing checks. I add the list of all occupied slots, which must be exactly kind 0 at (300, -80) and kind 1 at (310, -80). This also rules out a second copy of either enemy further up the pool, which the check on slot 2 alone does not.

For the crowded pool, slots 7, 60 and 179 are made free with hit points of -500, -101 and -100. These values cover the boundary itself and two values below it. Slots 3 and 5 get -99 and 0, which must still count as busy. Three spawns must then take 7, 60 and 179 in that order, each changing only its own slot, and a fourth must change nothing. For the first spawn, x in slot 7 goes from 107 to 307. A search that treated -99 as free would take slot 3 instead, and the changed-slot list would say so.

Reuse after a fade deserves its own case, because there the slot is freed by the frame update and not by a direct write to the hit points. A kind 11 enemy with no hit points left runs for 69 frames and must still hold slot 0, so a spawn goes to slot 1. After one more frame the slot is free, and the next spawn must take it. The frame count depends on the kind's fade length, so two ASSERT lines confirm the state on each side of the boundary before anything is concluded from it.

The reused slot must then look new: two hit points, kind 17, alpha 255, scale 1, velocity (0, 2) and timer 0. The fade leaves a reduced alpha and scale behind, so a spawn that forgot to restore them would be caught on the path that play actually takes.

The per-frame update also needs a check at the far end of the pool. I run the same plain eraser in slot 0 and in slot 179, with its timer at 50 and one shot on top of it. In both slots the timer must reach 51, the hit points must drop to 2, the shot must be used up and the gauge must read 1. An update loop that ended one slot early would leave the timer at 50 and the shot still flying in the second round.

For unknown kinds, each field except the hit points first gets the value 4400 plus its number. With kind 28, field 3 must still hold 4403 afterwards, while field 17 goes from 4417 to 255. The complete list of changed fields must be the two position fields, angle, scale, kind and alpha. The hit points stay at the reset value, because the existing check expects kEnemyFree there and the later spawn relies on it.

Finally, the table of spawn values and the random-range test both call InitEnemySlot many times but look only at the slot they asked for. A copy taken just before each call lets them confirm that slot 3, slot 0 or slot 1 is the only one that differs. The header describes set-up as acting on the given slot, so this should hold for each kind they use. The existing expectations stay, apart from the six-slot set-up, which gives way to the full pool.

@@ -1,6 +1,7 @@
 // The rules every enemy kind shares: spawning, slot set-up, the frame shape
 // (hit in one frame, death in the next, fade-out), the shot test and the
 // small shared computations.
+#include <cstring>
 #include <limits>
 
 #include "enemies/enemy_fixture.h"
@@ -8,6 +9,35 @@
 namespace {
 
 using EnemySlotsTest = EnemyTest;
+
+constexpr int kRecordFields = static_cast<int>(sizeof(EntityRecord) / sizeof(int));
+
+// Occupies every slot with a kind-11 enemy, each at an x of its own.
+void FillPool() {
+  for (int slot = 0; slot < kEnemyCount; ++slot) InitEnemySlot(11, slot, 100 + slot, 100);
+}
+
+// A copy of the whole pool, to compare with after a spawn or a set-up.
+std::vector<EntityRecord> PoolNow() {
+  return std::vector<EntityRecord>(Enemies, Enemies + kEnemyCount);
+}
+
+// The numbers of the fields that differ. The bytes are compared, so it does not matter which
+// fields hold an int and which a float.
+std::vector<int> ChangedFields(const EntityRecord& before, const EntityRecord& now) {
+  std::vector<int> changed;
+  for (int n = 0; n < kRecordFields; ++n)
+    if (std::memcmp(&before.i[n], &now.i[n], sizeof(int)) != 0) changed.push_back(n);
+  return changed;
+}
+
+// The numbers of the slots in which any field differs from the copy.
+std::vector<int> ChangedSlots(const std::vector<EntityRecord>& before) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < kEnemyCount; ++slot)
+    if (!ChangedFields(before[slot], Enemies[slot]).empty()) changed.push_back(slot);
+  return changed;
+}
 
 TEST_F(EnemySlotsTest, PlainEraserHitByThreeShotsActsOnceMoreThenDiesWithItsRewards) {
   // A gauge of 14 makes the first hit lift it to 15, the lowest gauge that pays a point, so each
@@ -145,7 +175,15 @@
   // stores its kind, position, alpha and scale but leaves the hit points free.
   for (int kind : {9, 28, -1, 1000}) {
     ResetField(1);
+    // What the previous occupant left behind: a number of its own in every field but the hit
+    // points, which stay free.
+    for (int n = ENEMY_HP + 1; n < kRecordFields; ++n) Enemies[0].i[n] = 4400 + n;
+    const std::vector<EntityRecord> before = PoolNow();
     InitEnemySlot(kind, 0, 123, 45);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{0}) << kind;
+    const std::vector<int> setFields = {REC_X,       REC_Y,      ENEMY_ANGLE,
+                                        ENEMY_SCALE, ENEMY_KIND, ENEMY_ALPHA};
+    EXPECT_EQ(ChangedFields(before[0], Enemies[0]), setFields) << kind;
     const EntityRecord& e = Enemies[0];
     EXPECT_EQ(e.i[ENEMY_HP], kEnemyFree) << kind;
     EXPECT_EQ(e.i[ENEMY_KIND], kind);
@@ -165,9 +203,14 @@
 
 TEST_F(EnemySlotsTest, AfterAResetNothingIsDrawnAndSpawnsFillFromSlotZero) {
   StartRecording();
-  for (int slot = 0; slot < 6; ++slot) Place(11, slot, 100.0f + slot * 50.0f, 100.0f);
-  // The reset frees all six occupied slots, so the next frame draws none of them.
+  FillPool();
+  ASSERT_EQ(Occupied().size(), static_cast<size_t>(kEnemyCount));
+  // The reset frees every slot of the full pool, so the next frame draws none of them.
   ResetEnemySlots();
+  for (const EntityRecord& e : Enemies) {
+    EXPECT_EQ(e.i[ENEMY_HP], kEnemyFree);
+    EXPECT_EQ(e.i[ENEMY_KIND], -1);
+  }
   headless::ClearCallLog();
   UpdateEnemies();
   EXPECT_TRUE(Calls("DrawImageRotated").empty());
@@ -177,12 +220,78 @@
   EXPECT_EQ(Enemies[0].i[ENEMY_KIND], 0);
   EXPECT_EQ(Enemies[1].i[ENEMY_KIND], 1);
   EXPECT_EQ(Enemies[2].i[ENEMY_HP], kEnemyFree);
+  const std::vector<Spawn> spawned = {{0, 300, -80}, {1, 310, -80}};
+  EXPECT_EQ(Occupied(), spawned);
 
   // A full pool takes nothing more.
-  for (int slot = 0; slot < kEnemyCount; ++slot) Place(11, slot, 100.0f, 100.0f);
-  // With every slot taken, the spawn changes nothing and every slot keeps kind 11.
+  FillPool();
+  const std::vector<EntityRecord> before = PoolNow();
+  // With every slot taken, the spawn changes no field of any slot and every slot keeps kind 11.
   SpawnEnemy(200, 50, 3);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
   for (const EntityRecord& e : Enemies) EXPECT_EQ(e.i[ENEMY_KIND], 11);
+}
+
+TEST_F(EnemySlotsTest, ASpawnTakesTheLowestFreeSlotOfACrowdedPool) {
+  FillPool();
+  // A slot is free at -100 and at anything below it.
+  Enemies[kEnemyCount - 1].i[ENEMY_HP] = kEnemyFree;
+  Enemies[60].i[ENEMY_HP] = kEnemyFree - 1;
+  Enemies[7].i[ENEMY_HP] = kEnemyFree - 400;
+  // These two come first in the pool but are still busy: one in its last fading frame, one about
+  // to die.
+  Enemies[3].i[ENEMY_HP] = kEnemyFree + 1;
+  Enemies[5].i[ENEMY_HP] = 0;
+  for (const int slot : {7, 60, kEnemyCount - 1}) {
+    const std::vector<EntityRecord> before = PoolNow();
+    SpawnEnemy(300 + slot, -80, 17);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{slot});
+    EXPECT_EQ(Enemies[slot].i[ENEMY_KIND], 17) << slot;
+    EXPECT_EQ(Enemies[slot].i[ENEMY_HP], 2) << slot;
+    EXPECT_FLOAT_EQ(Enemies[slot].f[REC_X], 300.0f + slot) << slot;
+  }
+  // The three free slots are used up, so a fourth spawn is lost.
+  const std::vector<EntityRecord> before = PoolNow();
+  SpawnEnemy(200, 50, 17);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+}
+
+TEST_F(EnemySlotsTest, AFadingEnemyKeepsItsSlotAndTheNextOccupantStartsAfresh) {
+  EntityRecord& e = Place(11, 0, 200.0f, 100.0f);
+  e.i[ENEMY_HP] = 0;
+  // The death frame and all fading frames but the last one.
+  for (int frame = 0; frame < 69; ++frame) EnemyFrame();
+  ASSERT_GT(e.i[ENEMY_HP], kEnemyFree);
+  std::vector<EntityRecord> before = PoolNow();
+  SpawnEnemy(400, 60, 17);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{1});
+
+  EnemyFrame();  // the last fading frame frees the slot
+  ASSERT_LE(e.i[ENEMY_HP], kEnemyFree);
+  before = PoolNow();
+  SpawnEnemy(300, -80, 17);
+  EXPECT_EQ(ChangedSlots(before), std::vector<int>{0});
+  EXPECT_EQ(e.i[ENEMY_HP], 2);
+  EXPECT_EQ(e.i[ENEMY_KIND], 17);
+  EXPECT_EQ(e.i[ENEMY_ALPHA], 255);
+  EXPECT_FLOAT_EQ(e.f[ENEMY_SCALE], 1.0f);
+  EXPECT_FLOAT_EQ(e.f[ENEMY_VX], 0.0f);
+  EXPECT_FLOAT_EQ(e.f[ENEMY_VY], 2.0f);
+  EXPECT_EQ(e.i[ENEMY_TIMER], 0);
+}
+
+TEST_F(EnemySlotsTest, TheLastSlotRunsAndTakesShotsLikeTheFirst) {
+  for (const int slot : {0, kEnemyCount - 1}) {
+    ResetField(1);
+    EntityRecord& e = Place(0, slot, 200.0f, 100.0f);
+    e.i[ENEMY_TIMER] = 50;  // away from its firing frame
+    PlaceShot(0, 200.0f, 100.0f);
+    EnemyFrame();
+    EXPECT_EQ(e.i[ENEMY_TIMER], 51) << slot;
+    EXPECT_EQ(e.i[ENEMY_HP], 2) << slot;
+    EXPECT_EQ(LiveShots(), 0) << slot;
+    EXPECT_FLOAT_EQ(ScoreGauge, 1.0f) << slot;
+  }
 }
 
 // Values set by InitEnemySlot per kind; a field marked kKeep must keep what
@@ -252,8 +361,10 @@
     e.f[ENEMY_ANGLE] = 2.0f;
     e.f[ENEMY_SCALE] = 0.3f;
     e.i[ENEMY_ALPHA] = 40;
+    const std::vector<EntityRecord> before = PoolNow();
     InitEnemySlot(r.kind, 3, r.x, -80);
     SCOPED_TRACE("kind " + std::to_string(r.kind) + " stage " + std::to_string(r.stage));
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{3});  // no other slot is touched
     EXPECT_EQ(e.i[ENEMY_HP], r.hp);
     EXPECT_EQ(e.i[REC_WIDTH], r.width == kKeep ? 11 : r.width);
     EXPECT_EQ(e.i[REC_HEIGHT], r.height == kKeep ? 13 : r.height);
@@ -280,12 +391,16 @@
   // both sampled repeatedly.
   for (int n = 0; n < 200; ++n) {
     ResetField(n % 5 + 1);  // the plain eraser has one hit point less on stage 3 only
+    std::vector<EntityRecord> before = PoolNow();
     InitEnemySlot(0, 0, 100, -80);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{0});
     EXPECT_GE(Enemies[0].i[ENEMY_TIMER], 0);
     EXPECT_LE(Enemies[0].i[ENEMY_TIMER], 50);
     EXPECT_EQ(Enemies[0].i[ENEMY_HP], StageNo == 3 ? 2 : 3);
     // The bit eraser rises at 1..2 pixels and drifts away from x 190.
+    before = PoolNow();
     InitEnemySlot(12, 1, 400, 200);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{1});
     EXPECT_GE(Enemies[1].f[ENEMY_VY], -2.0001f);
     EXPECT_LE(Enemies[1].f[ENEMY_VY], -0.9999f);
     // At x 400 the enemy is 210 pixels right of 190, so its x velocity must fall within 0.55 to
